The three counter elements of the hint (bubble, free-hint counter and price) are awkward to adjust. Each one takes a long run of positional arguments in which three colours and a bare true or false are easy to mix up. Whether an element has room for an icon is stated in one place and which icon it shows in another, so the two can drift apart unnoticed. Make each element's look readable at a glance, with its icon stated once, and stop repeating the setup of images that ignore touches. What appears on screen, and how taps behave, must stay the same.

Counter takes nine parameters, and the last five describe appearance: a ground colour, a font size, a text colour, an outline colour and a bool called icon. At the call for the price this reads as a green, 34, white, kDark and true. Nothing at the call says which colour is the outline or what the true means. Since three of the five have the type Color, swapping two of them still compiles and only shows on the screen.

The bool is the more serious problem. In Counter it decides whether iconSize is size.y - 8 or 0, so it reserves the room for the icon. The icon itself is chosen much later in Build, where iconSprite is assigned on the hint model and the price model and left alone on the counter model. One decision is therefore written twice, and a comment explains that the counter's model gets no icon because its element has no room for one. The comment is what keeps the two halves in agreement.

The price shows what drift would look like. It is 130 by 52 with icon true, so iconSize is 44, the image sits at x -39, and the text is 62 wide at x 22. If someone changes true to false at the call, iconSize becomes 0 and the text becomes 106 wide at x 0, yet the price model still receives the coin sprite. The coin is then assigned to an element whose icon image has size zero, and neither the compiler nor the code complains.

I want one value to answer both questions. A small struct, CounterLook, holds the ground, the font size, the text colour, the outline and the icon, where the icon is the emoji itself as a const char* and null means there is none. Counter tests look.icon to reserve the room, and the code that fills the model tests the same field before it makes the sprite. Setting the price's icon to null then takes away the room and the coin together.

A lighter option is to keep the bool and wrap only the colours in a struct. That makes the calls easier to read but leaves the icon stated twice, which is the part that can really go wrong. Another option is an enum of element kinds with a switch inside Counter. That would move the details of all three elements into a function whose job is to treat them alike, so I prefer plain data declared beside each call.

It is tempting to go further and let Counter fill the model as well, since it already has the look. The models belong to HintProvider, though, so the provider would have to be added before the bubble and the labels. Today it is added after them. The scene keeps a creation-order list of components, and moving the provider forward would change its place there. I don't want a readability change to touch lifecycle order, so the provider stays where it is.

Filling the models therefore becomes a separate small function, SetSprites, which takes the model, the look and the shared ground. It assigns backgroundSprite in every case and iconSprite only when look.icon is set. For the counter, iconSprite is left at whatever the model starts with, exactly as now, because I skip the assignment instead of writing a null. The ground is still made once with radius 26 and handed to all three models, and the sprites are requested in the same order as before.

The looks have to outlive the calls to Counter, because SetSprites needs them after the provider exists. I make them named locals in Build: bubbleLook, counterLook and priceLook. I initialise them with designated initialisers, so each colour carries its field name where it is written. The engine headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. All five fields are written out each time, including a null icon for the counter, so that its lack of an icon is an explicit statement.

The second repetition is the image that lets touches through. The ground, the icon inside Counter and the bulb on the button each add an Engine::Image and then call SetRaycastTarget(false). For the bulb this matters, since it lies over the button and would otherwise catch the press. A helper named PassiveImage adds the image and clears the flag in one step. The flag is now cleared before the ground's type and colour are set, which makes no difference because SetRaycastTarget only stores a bool.

I keep the remark about the bulb lying over the button, because that reason is specific to this spot, and move the general explanation about touches to the helper. The bulb emoji is used on the button and in the bubble, so it gets a constant, kBulb. The coin is used once and stays in the price's look. The comment about the counter's missing icon goes away, since the look now says it in code; the remark that one ground serves all three models remains true and stays.

The geometry must come out identical, so I check it with the real sizes. The bubble is 860 by 120 with an icon: iconSize is 112 before and after, and the text is 724 wide at x 56. The free-hint counter is 64 by 52 without one: iconSize is 0, and the text is 40 wide and 44 high at x 0. The formulas are untouched; only the condition changes from a bool to a pointer test, and both bulb and coin are non-null literals.

One limit remains. Giving the counter an icon would now provide both the room and the sprite, but at 64 by 52 the icon takes 44 and the text is left with 64 - 44 - 24, which is -4. Whoever does that must widen the element too. I don't add a check, because the sizes are fixed in the calls and no present element runs into it. Build keeps its signature and its returned provider, so its callers have nothing to adapt.

A test should pin down the agreement between element and model. After Build, the icon images of the bubble and the price should have sides of 112 and 44, and the counter's should have size zero. The three models should share one background sprite, and the counter's model should hold no icon, provided its default is empty, which still has to be checked. It is also worth asserting that RaycastTarget is false on the grounds, the icons and the bulb, since a lost flag there would only be noticed by tapping.

@@ -35,29 +35,43 @@
 using UI::MVP::ElementCounterView;
 
 const Color kDark = Color::FromRgb(0x1B1F5C);
+// The light bulb, on the button and in the bubble.
+constexpr const char* kBulb = "\U0001F4A1";
+
+// How a counter element looks.
+struct CounterLook {
+    Color ground;
+    int fontSize;
+    Color textColor;
+    Color outline;
+    // The emoji at the left; null for an element of text alone, which gets no room for one.
+    const char* icon;
+};
+
+// An image that takes no touches, so a tap on it goes to what lies beneath.
+Engine::Image* PassiveImage(Engine::GameObject& object) {
+    auto* image = object.AddComponent<Engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
 
 // A counter element: a tinted rounded ground, an optional icon at the left and the text.
 ElementCounterPresenter* Counter(const char* name, Engine::GameObject& parent, Engine::Vector2 size,
-                                 Engine::Vector2 position, Color ground, int fontSize, Color textColor,
-                                 Color outline, bool icon) {
+                                 Engine::Vector2 position, const CounterLook& look) {
     auto* object = MenuWidgets::Place(name, &parent, size, position);
-    auto* background = object->AddComponent<Engine::Image>();
+    auto* background = PassiveImage(*object);
     background->SetType(Engine::Image::Type::Sliced);
-    background->SetColor(ground);
-    // Neither ground nor icon takes touches, so a tap on a label or the bubble is not caught by
-    // these images.
-    background->SetRaycastTarget(false);
+    background->SetColor(look.ground);
     // The icon is a square 8 shorter than the element, and the text gets the rest. For the 860 by
     // 120 bubble the icon is 112 wide at x -370, and the text is 724 wide at x 56, starting 8 to
     // the right of the icon. Without an icon the image remains at size zero, so the view's
     // reference is still set, and the text is centred.
-    const float iconSize = icon ? size.y - 8 : 0;
-    auto* iconImage = MenuWidgets::Place("Icon", object, {iconSize, iconSize}, {-size.x / 2 + size.y / 2, 0})
-                          ->AddComponent<Engine::Image>();
-    iconImage->SetRaycastTarget(false);
+    const float iconSize = look.icon ? size.y - 8 : 0;
+    auto* iconImage = PassiveImage(
+        *MenuWidgets::Place("Icon", object, {iconSize, iconSize}, {-size.x / 2 + size.y / 2, 0}));
     auto* text = MenuWidgets::AddText(
-        MenuWidgets::Place("Text", object, {size.x - iconSize - 24, size.y - 8}, {iconSize / 2, 0}), fontSize,
-        textColor, outline);
+        MenuWidgets::Place("Text", object, {size.x - iconSize - 24, size.y - 8}, {iconSize / 2, 0}),
+        look.fontSize, look.textColor, look.outline);
     auto* view = object->AddComponent<ElementCounterView>();
     view->backgroundImage = background;
     view->iconImage = iconImage;
@@ -67,6 +81,15 @@
     // Starts hidden; HintProvider shows it once there is something to display.
     object->SetActive(false);
     return presenter;
+}
+
+// Fills the model of an element that Counter built with this look. The icon's sprite is set
+// exactly when the element has room for it.
+void SetSprites(UI::MVP::ElementCounterModel& model, const CounterLook& look,
+                const std::shared_ptr<Engine::Sprite>& ground) {
+    model.backgroundSprite = ground;
+    if (look.icon)
+        model.iconSprite = Engine::Sprites::Emoji(look.icon);
 }
 
 }  // namespace
@@ -86,19 +109,22 @@
 
     auto* press = MenuWidgets::PillButton("HintButton", object, {size, size}, {0, 0},
                                           Color::FromRgb(0xF5A524), Color::FromRgb(0xC77C0E));
-    auto* bulb = MenuWidgets::Place("Icon", &press->Object(), {size * 0.66f, size * 0.66f}, {0, 4})
-                     ->AddComponent<Engine::Image>();
-    bulb->SetSprite(Engine::Sprites::Emoji("\U0001F4A1"));
     // The bulb lies over the button, so it must let the press through to it.
-    bulb->SetRaycastTarget(false);
+    auto* bulb = PassiveImage(
+        *MenuWidgets::Place("Icon", &press->Object(), {size * 0.66f, size * 0.66f}, {0, 4}));
+    bulb->SetSprite(Engine::Sprites::Emoji(kBulb));
     auto* buttonView = press->Object().AddComponent<UI::MVP::ElementButtonView>();
     buttonView->button = press;
     auto* buttonPresenter = press->Object().AddComponent<UI::MVP::ElementButtonPresenter>();
     buttonPresenter->view = buttonView;
 
+    const CounterLook bubbleLook{.ground = Color::FromRgb(0xFFF8EC),
+                                 .fontSize = 44,
+                                 .textColor = Color::FromRgb(0x3A2E2A),
+                                 .outline = Color::FromRgb(0xFFF8EC),
+                                 .icon = kBulb};
     // Across the screen's middle, above the field's cards.
-    auto* bubble = Counter("HintBubble", root, {860, 120}, {0, BubbleY}, Color::FromRgb(0xFFF8EC), 44,
-                           Color::FromRgb(0x3A2E2A), Color::FromRgb(0xFFF8EC), true);
+    auto* bubble = Counter("HintBubble", root, {860, 120}, {0, BubbleY}, bubbleLook);
     auto* bubbleCanvas = bubble->Object().AddComponent<Engine::Canvas>();
     // Gives the bubble a sorting layer of its own instead of the order it would inherit from the
     // root.
@@ -106,10 +132,18 @@
     bubbleCanvas->SetSortingLayerName(BubbleSortingLayer);
     // The counter and the price sit near the same corner and overlap, which works because
     // UpdateLabels shows at most one of them.
-    auto* counter = Counter("HintCounter", *object, {64, 52}, {56, -56}, Color::FromRgb(0x4A7BD0), 36,
-                            Color::White(), kDark, false);
-    auto* price = Counter("HintPrice", *object, {130, 52}, {40, -62}, Color::FromRgb(0x3BA55C), 34,
-                          Color::White(), kDark, true);
+    const CounterLook counterLook{.ground = Color::FromRgb(0x4A7BD0),
+                                  .fontSize = 36,
+                                  .textColor = Color::White(),
+                                  .outline = kDark,
+                                  .icon = nullptr};
+    auto* counter = Counter("HintCounter", *object, {64, 52}, {56, -56}, counterLook);
+    const CounterLook priceLook{.ground = Color::FromRgb(0x3BA55C),
+                                .fontSize = 34,
+                                .textColor = Color::White(),
+                                .outline = kDark,
+                                .icon = "\U0001FA99"};
+    auto* price = Counter("HintPrice", *object, {130, 52}, {40, -62}, priceLook);
 
     auto* provider = object->AddComponent<HintProvider>();
     provider->elementButtonPresenter = buttonPresenter;
@@ -118,14 +152,11 @@
     provider->elementPricePresenter = price;
     provider->inputBoardBehaviour = &board;
     provider->hintService = service;
-    // One ground sprite serves all three models. The counter's model gets no icon, as its element
-    // was built without room for one.
+    // One ground sprite serves all three models.
     const auto ground = Engine::ShapeSprites::RoundedRectangle(26);
-    provider->elementHintModel->backgroundSprite = ground;
-    provider->elementHintModel->iconSprite = Engine::Sprites::Emoji("\U0001F4A1");
-    provider->elementCounterModel->backgroundSprite = ground;
-    provider->elementPriceModel->backgroundSprite = ground;
-    provider->elementPriceModel->iconSprite = Engine::Sprites::Emoji("\U0001FA99");
+    SetSprites(*provider->elementHintModel, bubbleLook, ground);
+    SetSprites(*provider->elementCounterModel, counterLook, ground);
+    SetSprites(*provider->elementPriceModel, priceLook, ground);
     // HintService tests its references when it starts listening and skips those that are null, so
     // switching the object on before they are set would leave it deaf to the field and the board.
     // The bubble is not a child of this object and stays hidden.
